Shift+Tab does not get out of a Widget_LineEdit. Stepping back from the text returns the editing focus to the same text, so keyboard users cannot reach the control before the box. Shift+Tab from the text should move to the previous reachable control outside the box. If there is none, the text should keep the focus. Clicking and tabbing forward into the box should work as they do today.

The handler focusEvent treats every gained focus alike. If event.gotFocus() is true, it calls m_lineEdit->setEditFocus(), whichever widget delegated the event and whatever the focus reason was. That suits a click on the box or a Tab into it. It does not suit a step backwards, because m_lineEdit is a wrapper around the QLineEdit that holds the cursor. The wrapper is probably a tab stop of its own, directly before that QLineEdit in the focus chain. Shift+Tab from the text therefore lands on the wrapper, and the handler sends the focus straight back.

Take a window with a push button, then the box. With the cursor in the text, Shift+Tab gives m_lineEdit a focus event with Qt::BacktabFocusReason. Today gotFocus() is true, setEditFocus() runs, and the cursor is in the same text again, however often the key is pressed. With the new handler the same event counts as leaving: tabStopBefore finds the push button, and it receives the focus with Qt::BacktabFocusReason. A mouse click on the box arrives with Qt::MouseFocusReason, so it still ends in setEditFocus().

Only a backward step that arrives at m_lineEdit itself counts as leaving. If the box or its CLEAR button receives the focus by Shift+Tab, for example because a page has set its own tab order, the user may be coming in from outside, and the text is the right place to go. I considered taking the tab stop away from the wrapper through its focus policy. The step would then reach the CLEAR button or the box, and this handler would return it to the text just the same. Calling focusPreviousChild() has a similar weakness, since it would stop at those widgets first. Walking the chain back from the box and skipping everything inside it avoids both problems.

The walk has to choose what the toolkit itself would accept: a widget with Qt::TabFocus in its policy, no focus proxy, visible and enabled. The chain is circular, so the search ends when it comes back to the box. In that case tabStopBefore returns null and the text keeps the focus, which matters for a page whose text box is the only control. The handler still leaves the event unconsumed and repaints the parent on every path. The two comments that describe the focus handling need to mention the exception.

A test should put a focusable button before a box, focus the text, send Shift+Tab and expect the button to have the focus. It should repeat this with the button disabled and no other stop, where the text keeps the focus, and with two boxes in a row, where the step reaches the first box's text. A click and a forward Tab should still end in the text. It remains to be checked that the embedded QLineEdit keeps its default focus policy, because the solution relies on backward entry reaching it before the wrapper.

@@ -3,7 +3,8 @@
  * handlers here send its signals on with the box as sender, so listeners need to know only the
  * box. Its hold, drag and focus-out signals go to slots inherited from the base instead. Focus
  * events delegated by the box, the CLEAR button and the inner edit all meet in one handler, which
- * puts the editing focus on the inner edit. The setters pass straight through to that edit.
+ * puts the editing focus on the inner edit, or moves the focus out of the box when Shift+Tab steps
+ * back from the text. The setters pass straight through to that edit.
  */
 #include "ZephraGUI/Common/widget_LineEdit.h"
 
@@ -20,6 +21,21 @@
     constexpr int kEditTop = 10;
     constexpr int kClearGap = 38;
     constexpr int kPlainGap = 30;
+
+    // The nearest widget before the box in the focus chain that the Tab key can reach, leaving out
+    // everything inside the box. Null when the chain comes back to the box without one.
+    QWidget* tabStopBefore(const QWidget& box)
+    {
+        QWidget* widget = box.previousInFocusChain();
+        while (widget != nullptr && widget != &box) {
+            const bool reachable = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr
+                && widget->isVisible() && widget->isEnabled();
+            if (reachable && !box.isAncestorOf(widget))
+                return widget;
+            widget = widget->previousInFocusChain();
+        }
+        return nullptr;
+    }
 } // namespace
 
 Widget_LineEdit::Widget_LineEdit(QWidget* parent, const QRect& geometry, int32_t fontKey, bool withClear)
@@ -103,15 +119,23 @@
 }
 
 // The event stays unconsumed. Gaining focus moves the editing focus to the inner edit, while
-// losing it only repaints that edit; the parent is repainted in both cases.
-void Widget_LineEdit::focusEvent(UIWidgets::PAWidget&, QFocusEvent& event, bool& returnConsumed)
+// losing it only repaints that edit; the parent is repainted in both cases. Shift+Tab from the
+// text arrives at the inner edit's own widget: that step leaves the box instead, as long as there
+// is a tab stop outside it.
+void Widget_LineEdit::focusEvent(UIWidgets::PAWidget& widget, QFocusEvent& event, bool& returnConsumed)
 {
     returnConsumed = false;
     if (m_lineEdit != nullptr) {
-        if (event.gotFocus())
-            m_lineEdit->setEditFocus();
-        else
+        if (event.gotFocus()) {
+            const bool leaving = &widget == m_lineEdit && event.reason() == Qt::BacktabFocusReason;
+            QWidget* previous = leaving ? tabStopBefore(*this) : nullptr;
+            if (previous != nullptr)
+                previous->setFocus(Qt::BacktabFocusReason);
+            else
+                m_lineEdit->setEditFocus();
+        } else {
             m_lineEdit->update();
+        }
     }
     repaintParent();
 }
